The listening tests play a file from its start to its end, but none covers the user's way of listening again: Stop in the middle, then Prev, then Play. Add that case. Stop should end the playback at once, be reported as a stop rather than as the sound running out, and be followed by no further notices. The next playback should be the whole file from its start, both as heard through the null sink and in its timing on the silent clock. The test's record of notices should also tell the reasons for an end apart.

The recording part of play_soundsLikeTheFile starts parec, waits for the stream to settle and then calls play() on a freshly opened file. What is compared with the file is therefore a first playback from position zero. Nothing in that sequence touches stop() or prev(), although a user who wants to hear an exercise again presses exactly those buttons before Play.

That sequence deserves a test with real sound, because the player's header says that a QAudioSink lasts for one playback only. A second playback thus has its own sink and its own starting position in the data. A mistake there, such as resuming where the sound stopped, goes unnoticed as long as the test listens to one playback from a fresh open().

There is a second gap in the Notices struct. Its playerEnded ignores the PlaybackEnd argument and appends 'E' whatever the reason is. If I call stop() under the present lines, the log gains 'E', the same letter as for a file that ran out. A new case built on that log cannot tell a correct Stopped from a wrong Finished.

I let the letter carry the reason: 'E' for Finished, 'S' for Stopped and 'C' for Closed. With this, a stop() that reports Stopped gives 'S'. I prefer this to a separate field for the reason, because the log then keeps the reason and the order of the notices together, and the existing waits on 'E' become stricter without being touched. Those waits follow playbacks that run out, for which the player's interface documents Finished, so they should still pass.

The new case needs the same recording as the existing one: the parec process, the accumulated bytes and the estimate of when sample 0 was played. At present these are local variables and a lambda inside one test function. Copying them would duplicate the delicate part, which is the clock arithmetic, so I move them into a small Recorder struct that takes the notices for their clock. The arguments to parec, the 500 ms of settling and the 5000 ms limits stay as they are.

The order of the members in Recorder matters. The lambda writes to the bytes and to sampleZeroAtMs, and a QProcess that is destroyed while running is killed and waited for, during which it may still deliver a read. I declare the process last so that it is destroyed first, while the members the lambda uses are still alive. This covers a check that fails in the middle of a recording and returns early.

The comparison of bursts is shared too. Today the loop calls QVERIFY2 for each burst, and that macro returns from the function it is in. In a helper it would leave the helper but not the test. So the helper returns the description of the first burst that is off, or an empty string, and each test verifies that the string is empty. The tolerance stays at 15 ms, inclusive: a difference of exactly 15 passes, as it does now. For a second burst 20 ms too long with the right onset, the present loop fails with "burst 1: length 20 ms, onset 0 ms off", and the helper returns that same text.

The existing test still needs its shift for the printed delay before the first sound, so it keeps that variable and the helper computes its own. The helper reads heard[0], so it relies on equal, non-zero counts. The existing test has its QCOMPARE on the sizes before the call, and the new one trims the recording to the expected number of bursts first.

For the new case I choose tones that make a cut easy to recognise. After 40 ms of silence come six tones, alternately 100 and 300 ms long, with onsets at 40, 240, 640, 840, 1240 and 1440 ms, and the file ends at 1740 ms. Stop comes after a wait of 500 ms, when about two tones have begun. The last tone is then still more than 900 ms away, so a few hundred milliseconds of sound already buffered in the sink cannot make the first playback look complete.

Immediately after stop() returns, the log must end with one 'S' and contain no 'E', because the interface promises the notice before stop() returns. The file must still be open and the player must not be playing. I then wait another 500 ms and require the same log. With a status interval of 200 ms, a timer left running would show up as extra 'u' letters in that time. The pause also keeps the end of the first sound clear of the second playback in the recording.

After prev() the position must be 0, as the player's header states. I clear the log, so that the wait for 'E' concerns the second playback alone, and I take the time just before play(). On the silent clock the end must then come within 50 ms of the file's length, the same limit the existing test uses. If playback resumed at about 500 ms instead, the end would come about 500 ms early and the check would fail.

With the null sink the recording holds the cut playback followed by the full one. The number of bursts must be at least six and fewer than twelve: twelve would mean that Stop had not cut anything. The last six are compared with the file. I do not require an exact count for the first part, because how many tones sound before Stop depends on the start delay of the sound server.

The count alone is not enough, which is why the comparison follows it. Suppose Play resumed at 500 ms. Leaving latency aside, the first part gives two bursts and the resumed part gives the last 40 ms of the second tone and the four that begin at 640 ms and later, seven in all, which is an acceptable count. But the last six then begin with the second tone, cut at about 260 ms, where the file has one of 100, so its length is about 160 ms off, and the next begins roughly 560 ms late. The helper reports the first burst and the test fails, as it should.

I leave the position right after stop() unchecked, and likewise prev() during a playback, because the interface gives no precise promise for either. I also put no limit on how long the sound goes on after Stop beyond the burst count, since the draining of the sink probably varies between versions of the audio backend. The opening comment mentions the second way of playing, so that a reader knows what the file covers.

@@ -1,4 +1,5 @@
-// Plays tone bursts through the real player. With a null sink (TONIQUE_NULL_SINK, from scripts/lib/pulse.sh) it
+// Plays tone bursts through the real player, also from the start again after Stop and Prev.
+// With a null sink (TONIQUE_NULL_SINK, from scripts/lib/pulse.sh) it
 // records what the sound server played and compares it with the file; without one the player must keep time on
 // its silent clock. Prints the measured delays.
 
@@ -40,7 +41,22 @@
     return bursts;
 }
 
-// The notices in order ("u" status, "E" ended), the end timed on the notices' own clock.
+// Describes the first burst more than 15 ms off in length or onset, both runs aligned on their first onset; empty
+// when there is none. Both hold the same number of bursts, at least one.
+QString burstOff(const std::vector<Burst>& heard, const std::vector<Burst>& expected)
+{
+    const qint64 shift = heard[0].first - expected[0].first;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const double lengthOff = ((heard[i].last - heard[i].first) - (expected[i].last - expected[i].first)) / 8.0;
+        const double onsetOff = (heard[i].first - expected[i].first - shift) / 8.0;
+        if (std::abs(lengthOff) > 15 || std::abs(onsetOff) > 15)
+            return QStringLiteral("burst %1: length %2 ms, onset %3 ms off").arg(i).arg(lengthOff).arg(onsetOff);
+    }
+    return {};
+}
+
+// The notices in order ("u" status, "E" the sound ran out, "S" stopped, "C" closed), the end timed on the notices'
+// own clock.
 struct Notices : MediaPlayerListener
 {
     QElapsedTimer clock;
@@ -49,7 +65,42 @@
     Notices() { clock.start(); }
     double nowMs() const { return clock.nsecsElapsed() / 1e6; }
     void statusUpdate() override { log += u'u'; }
-    void playerEnded(PlaybackEnd) override { endedAtMs = nowMs(), log += u'E'; }
+    void playerEnded(PlaybackEnd reason) override
+    {
+        endedAtMs = nowMs();
+        log += reason == PlaybackEnd::Finished ? u'E' : reason == PlaybackEnd::Stopped ? u'S' : u'C';
+    }
+};
+
+// Records what the null sink plays. It stamps every read on the notices' clock; the read that came with the least
+// delay places sample 0 in time.
+struct Recorder
+{
+    const Notices& notices;
+    QByteArray bytes;
+    double sampleZeroAtMs = 1e300;
+    QProcess process; // last, so destroyed first: it may still deliver a read then
+    explicit Recorder(const Notices& clockOwner) : notices(clockOwner)
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] {
+            bytes += process.readAllStandardOutput();
+            sampleZeroAtMs = std::min(sampleZeroAtMs, notices.nowMs() - bytes.size() / 16.0);
+        });
+    }
+    bool start(const QString& sink)
+    {
+        process.start("parec", {"--raw", "--rate=8000", "--channels=1", "--format=s16le", "--latency-msec=5", "-d",
+                                sink + ".monitor"});
+        if (!process.waitForStarted(5000))
+            return false;
+        QTest::qWait(500); // the recording stream settles
+        return true;
+    }
+    bool finish()
+    {
+        process.terminate();
+        return process.waitForFinished(5000);
+    }
 };
 
 } // namespace
@@ -79,21 +130,10 @@
         Notices notices;
         player.setListener(&notices);
 
-        // The recorder stamps every read; the read that came with the least delay places sample 0 in time.
         const QString sink = qEnvironmentVariable("TONIQUE_NULL_SINK");
-        QProcess recorder;
-        QByteArray heardBytes;
-        double sampleZeroAtMs = 1e300;
-        connect(&recorder, &QProcess::readyReadStandardOutput, this, [&] {
-            heardBytes += recorder.readAllStandardOutput();
-            sampleZeroAtMs = std::min(sampleZeroAtMs, notices.nowMs() - heardBytes.size() / 16.0);
-        });
-        if (!sink.isEmpty()) {
-            recorder.start("parec", {"--raw", "--rate=8000", "--channels=1", "--format=s16le", "--latency-msec=5", "-d",
-                                     sink + ".monitor"});
-            QVERIFY2(recorder.waitForStarted(5000), "parec does not start");
-            QTest::qWait(500); // the recording stream settles
-        }
+        Recorder recorder(notices);
+        if (!sink.isEmpty())
+            QVERIFY2(recorder.start(sink), "parec does not start");
 
         const double playAtMs = notices.nowMs();
         player.play();
@@ -111,25 +151,71 @@
             QVERIFY2(std::abs(endMs) < 50, qPrintable(QString::number(endMs)));
             return;
         }
-        recorder.terminate();
-        QVERIFY(recorder.waitForFinished(5000));
+        QVERIFY(recorder.finish());
         const std::vector<Burst> expected = findBursts(data);
-        const std::vector<Burst> heard = findBursts(heardBytes);
+        const std::vector<Burst> heard = findBursts(recorder.bytes);
         QCOMPARE(heard.size(), expected.size());
+        const QString off = burstOff(heard, expected);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         const qint64 shift = heard[0].first - expected[0].first;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            const double lengthOff = ((heard[i].last - heard[i].first) - (expected[i].last - expected[i].first)) / 8.0;
-            const double onsetOff = (heard[i].first - expected[i].first - shift) / 8.0;
-            const QString off =
-                QStringLiteral("burst %1: length %2 ms, onset %3 ms off").arg(i).arg(lengthOff).arg(onsetOff);
-            QVERIFY2(std::abs(lengthOff) <= 15 && std::abs(onsetOff) <= 15, qPrintable(off));
-        }
-        const double firstSoundMs = sampleZeroAtMs + shift / 8.0 - playAtMs;
-        const double endMs = notices.endedAtMs - (sampleZeroAtMs + (heard.back().last + 1) / 8.0);
+        const double firstSoundMs = recorder.sampleZeroAtMs + shift / 8.0 - playAtMs;
+        const double endMs = notices.endedAtMs - (recorder.sampleZeroAtMs + (heard.back().last + 1) / 8.0);
         std::printf("null sink: Play -> first sound %.1f ms (goal <= 50), end notice %+.1f ms from the last tone "
                     "sample (goal within 30)\n",
                     firstSoundMs, endMs);
         QVERIFY2(firstSoundMs > -20 && firstSoundMs < 300 && std::abs(endMs) < 300, "gross timing failure");
+    }
+
+    // Stop in the middle, then Prev and Play: Stop ends the playback at once and cuts the sound, and the next
+    // playback is the whole file from its start.
+    void stopPrevPlay_startsOver()
+    {
+        // 40 ms of silence, then six tones, the last one from 1440 to 1740 ms.
+        const QByteArray data = TestWav::bursts({0, 40, 100, 100, 300, 100, 100, 100, 300, 100, 100, 100, 300});
+        QTemporaryDir dir;
+        AudioSinkPlayer player;
+        player.setStatusIntervalMs(200);
+        player.setFileName(dir.filePath(QStringLiteral("TEST.wav")));
+        QVERIFY(TestWav::write(player.fileName(), TestWav::file(data)) && !player.open());
+        Notices notices;
+        player.setListener(&notices);
+        const QString sink = qEnvironmentVariable("TONIQUE_NULL_SINK");
+        Recorder recorder(notices);
+        if (!sink.isEmpty())
+            QVERIFY2(recorder.start(sink), "parec does not start");
+
+        player.play();
+        QCOMPARE(player.playsSilently(), sink.isEmpty());
+        QTest::qWait(500);
+        player.stop();
+        const QString stoppedLog = notices.log;
+        QVERIFY2(stoppedLog.endsWith(u'S') && stoppedLog.count(u'S') == 1 && !stoppedLog.contains(u'E'),
+                 qPrintable(stoppedLog));
+        QVERIFY(player.isOpen() && !player.isPlaying());
+        QTest::qWait(500); // no notice follows, and the two playbacks stay apart in the recording
+        QCOMPARE(notices.log, stoppedLog);
+
+        player.prev();
+        QCOMPARE(player.positionMs(), qint64(0));
+        notices.log.clear();
+        const double playAtMs = notices.nowMs();
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(notices.log.count(u'E'), 1, 10000);
+        if (sink.isEmpty()) {
+            const double endMs = notices.endedAtMs - playAtMs - player.lengthMs();
+            QVERIFY2(std::abs(endMs) < 50, qPrintable(QString::number(endMs)));
+            return;
+        }
+        QTest::qWait(400);
+        QVERIFY(recorder.finish());
+        const std::vector<Burst> expected = findBursts(data);
+        std::vector<Burst> heard = findBursts(recorder.bytes);
+        // What sounded before Stop comes first, and is less than the whole file.
+        QVERIFY2(heard.size() >= expected.size() && heard.size() < 2 * expected.size(),
+                 qPrintable(QString::number(heard.size())));
+        heard.erase(heard.begin(), heard.end() - qsizetype(expected.size()));
+        const QString off = burstOff(heard, expected);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // The sound server drops the player in the middle of a playback: the playback goes on silently from where the
